When an upload fails, the job can end up not knowing about an upload the store has already begun: it keeps only what the last progress report showed. Removing that failed job then has no id to cancel by, and the upload stays at the store.

The same leftover is possible when a job with an earlier run's upload is cancelled just as its upload stage starts.

A failed job should keep the upload id and announcement state the uploader last had, and a cancellation seen at the start of the stage should cancel the earlier upload too. Reports and error texts stay as they are.

The upload stage holds two records of the same upload. The DcpUploader knows the store's id and whether the web service has accepted the announcement, and the job carries copies in uploadId and uploadAnnounced. The copies are refreshed by _TakeUploadState, which runs from the status function and from the `stopped` lambda. The failure branch of _Upload never calls it. It logs, reports -2 and throws, so whatever the uploader learnt after the last progress report is lost with the uploader.

Take a new job with an empty uploadId. The store creates upload "up-41", the announcement to the web service then fails for good, and no progress report comes in between. Under the present code the job ends with uploadId "" and uploadAnnounced still true, its default. With the state taken in the failure branch it ends with "up-41" and false, provided the uploader still holds that id when Upload throws. If the store client has given the upload up and cleared its id, the job gets an empty id, which is also correct.

This matters because removing a job that is not running cancels its upload through _CancelStoreUpload, using the uploadId and uploadAnnounced stored in the queue. With no id there, the upload has no one left to cancel it. A stale announced flag is a smaller version of the same fault, since it tells the next uploader something untrue about the upload.

The second hole is at the top of _Upload. _ThrowIfStopped runs before the `stopped` lambda exists, so a stop noticed there leaves the stage without any cancellation. A comment inside the lambda says that the upload of an earlier run is cancelled all the same when the stop comes before the uploader is made, but that holds only once the try block has been entered. For a job restored with "up-17" and cancelled at that moment, today's result is a bare exception, while the new code calls _CancelStoreUpload with "up-17" first.

To close it I make the client and the `stopped` lambda first, and then ask _IsJobStopped and throw stopped(). A job that is only paused, or an engine that is stopping, still gets a plain StoppedException, because the lambda cancels only when JobCancelled is set. The client has to be declared before the uploader, since DcpUploader requires the client to outlive it. Moving its creation ahead of the check should be harmless, because a client made for one caller shares the existing sign-in and probably sends nothing by itself.

I considered moving the opening steps into the try block instead. That would also route the first Uploading report through the generic handler, so an exception from that report would come out with the "DCP upload failed" text instead of its own. Keeping the check and the report outside the try leaves those errors as they are.

Taking the state on failure brings a trap of its own. Today the uploader variable is set as soon as the object is constructed, and the job's id is handed over several steps later. SetUploadId throws InvalidParameterException for an id with characters it does not allow, for example "bad id" with its space. At that point the uploader exists but holds no id, so copying its state would overwrite the job's "bad id" with an empty string. That would throw away the job's record because of a failure that says nothing about the upload.

So the uploader variable should stay empty until the uploader is complete. I build it in a small function, MakeUploader, which creates it, sets the timing and hands over an earlier id before returning. If any of these steps throws, the variable is still null, the job's own record stands, and a cancelled job goes through the _CancelStoreUpload branch. The status function is attached afterwards; it reads the uploader through the variable and should only be called once Upload runs, when the variable is set.

The stop path and the failure path then share one lambda, keepUploadState, which does nothing without an uploader. In the failure branch I call it after the stop check and before the -2 report, so that anyone who reads the jobs on that report already sees the id. I do not send an extra UploadStarted report there, because a failing job that announces a started upload would confuse the window and would change the sequence of reports.

I also do not cancel the upload automatically on failure. A failure can come after UploadDone is set, for instance from the final Uploaded report, and cancelling then would withdraw a finished upload. Keeping the id leaves that decision to the removal of the job, where it already lies.

The two cancellation routes currently repeat the same try, the same warning text and the same swallowing of the error. Since I am rewriting the lambda anyway, both go through one helper, CancelOrLog, which takes the work as a callable. It has to be a callable and not just an uploader, because _CancelStoreUpload also wants a failure to construct the uploader logged and answered with false. The order inside that callable must stay: the remaining cancelLimit is computed after the constructor, which renews the access token and uses up part of the time.

One thing still has to be checked: whether RemoveJob cancels the store's upload itself for a job that is running but has not yet reported Uploading. If it does, a cancellation at the very start of the stage could go out twice. The second request would probably be harmless, and a failure of it ends as a logged warning, which is better than an upload that stays behind.

Tests should pin down three endings. In the first, the store creates an upload and the stage fails before a report: GetJobs must show the id and the right announced flag, and removing the job must send one cancellation. In the second, a job with a malformed saved id fails and keeps that id. In the third, a job with a saved id is cancelled as the stage begins, and the store must receive the cancellation; this one needs a progress function or a similar hook to hit the moment reliably. The existing comment about when the id is kept also needs a few words about stages that end early, because a progress report is no longer the only source.

@@ -19,12 +19,47 @@
 using CppUtils::StringUtils;
 using CppUtils::Uuid;
 
+namespace {
+
+// Runs a cancellation of the package's upload at the store. The job goes whatever comes of it, so a failure is
+// logged and not thrown; the result is false then.
+template <typename Cancellation>
+bool CancelOrLog(const log4cplus::Logger& logger, const std::string& dcpName, const Cancellation& cancel)
+{
+    try {
+        cancel();
+        return true;
+    } catch (const std::exception& error) {
+        LOG4CPLUS_WARN(logger, StringUtils::FormatString("Cancelling DCP \"%s\" failed: %s", dcpName.c_str(),
+                                                         error.what()));
+        return false;
+    }
+}
+
+// An uploader for the job, given the upload that an earlier run began. It is handed out only when complete: one
+// that does not have the job's upload id yet must not be asked for the state of the job's upload.
+std::unique_ptr<DcpUploader> MakeUploader(const DralikClient& client, int maxParallelChunks,
+                                          const OrvaneStoreClient::Timing& timing, const Locker::Job& job,
+                                          const log4cplus::Logger& logger)
+{
+    auto uploader = std::make_unique<DcpUploader>(client, maxParallelChunks);
+    uploader->SetTiming(timing);
+    if (!job.uploadId.empty()) {
+        LOG4CPLUS_TRACE(logger, StringUtils::FormatString("Setting upload state as %s", job.uploadId.c_str()));
+        uploader->SetUploadId(job.uploadId, job.uploadAnnounced);
+    }
+    return uploader;
+}
+
+} // namespace
+
 void Locker::Impl::_UploadStatus(Generation generation, Job& job, unsigned stageCount, const std::vector<Uuid>& taskIds,
                                  const DcpUploader& uploader, const std::string& assetId, float progress,
                                  std::uint32_t done, std::uint32_t total, bool& stop)
 {
     // The id is kept with the job (and so saved) from the first report that shows it, marked as not yet
     // announced until the web service has heard of it; the UploadStarted report makes the window save it.
+    // What no report has shown is taken when the stage stops or fails (_Upload).
     if (job.uploadId.empty() || !job.uploadAnnounced) {
         const bool changed = _TakeUploadState(job, uploader);
         if ((job.uploadId.empty() || changed) && !_IsJobStopped(generation, job.id))
@@ -43,7 +78,7 @@
     // One time limit for the whole clean-up: the store client's renewal of the sign-in and the cancellation.
     const auto giveUp = std::chrono::steady_clock::now() + timing.cancelLimit;
     const DralikClient client(*_client, [giveUp] { return std::chrono::steady_clock::now() >= giveUp; });
-    try {
+    return CancelOrLog(_logger, dcpName, [&] {
         DcpUploader uploader(client, _maxParallelChunks);
         timing.cancelLimit = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           giveUp - std::chrono::steady_clock::now()),
@@ -51,12 +86,7 @@
         uploader.SetTiming(timing);
         uploader.SetUploadId(uploadId, announced);
         uploader.CancelUpload();
-        return true;
-    } catch (const std::exception& error) {
-        LOG4CPLUS_WARN(_logger, StringUtils::FormatString("Cancelling DCP \"%s\" failed: %s", dcpName.c_str(),
-                                                          error.what()));
-        return false;
-    }
+    });
 }
 
 bool Locker::Impl::_TakeUploadState(Job& job, const DcpUploader& uploader)
@@ -77,12 +107,16 @@
 void Locker::Impl::_Upload(Generation generation, Job& job, unsigned stageCount, const std::vector<Uuid>& taskIds,
                            const std::string& dcpName)
 {
-    _ThrowIfStopped(generation, job.id);
-    LOG4CPLUS_DEBUG(_logger, _JobText("Uploading job %s", job.id));
-    _UpdateJobProgress(job.id, Uploading, stageCount, taskIds, 0);
     DralikClient client = _JobClient(generation, job.id);
+    // Empty until it is complete (MakeUploader): the job's own record of its upload holds until then.
     std::unique_ptr<DcpUploader> uploader;
-    // A job cancelled while its upload ran has its upload cancelled at the store too (outside the lock).
+    // Keeps with the job what the uploader knows of the upload, before a stage that ends early drops it.
+    const auto keepUploadState = [&] {
+        if (uploader)
+            _TakeUploadState(job, *uploader);
+    };
+    // A job cancelled by the time its upload stage stops has its upload cancelled at the store too (outside
+    // the lock).
     const auto stopped = [&] {
         bool cancelled = false;
         {
@@ -90,21 +124,19 @@
             cancelled = (_FindJob(job.id).flags & JobCancelled) != 0;
         }
         if (cancelled && uploader) {
-            try {
-                uploader->CancelUpload();
-            } catch (const std::exception& error) {
-                LOG4CPLUS_WARN(_logger, StringUtils::FormatString("Cancelling DCP \"%s\" failed: %s", dcpName.c_str(),
-                                                                  error.what()));
-            }
+            CancelOrLog(_logger, dcpName, [&] { uploader->CancelUpload(); });
         } else if (cancelled && !job.uploadId.empty()) {
-            // Stopped before its uploader was made: the upload of an earlier run is cancelled all the same.
+            // Stopped before its uploader was complete: the upload of an earlier run is cancelled all the same.
             _CancelStoreUpload(job.uploadId, job.uploadAnnounced, dcpName);
         }
         // An upload stopped before the web service heard of it has been given up at the store: not resumed.
-        if (uploader)
-            _TakeUploadState(job, *uploader);
+        keepUploadState();
         return StoppedException();
     };
+    if (_IsJobStopped(generation, job.id))
+        throw stopped();
+    LOG4CPLUS_DEBUG(_logger, _JobText("Uploading job %s", job.id));
+    _UpdateJobProgress(job.id, Uploading, stageCount, taskIds, 0);
     const std::string folder =
         ((job.flags & EncryptDone) && !job.destinationPath.empty()) ? job.destinationPath : job.sourcePath;
     try {
@@ -113,17 +145,12 @@
             std::lock_guard<std::mutex> lock(_mutex);
             timing = _uploadTiming;
         }
-        uploader = std::make_unique<DcpUploader>(client, _maxParallelChunks);
-        uploader->SetTiming(timing);
+        uploader = MakeUploader(client, _maxParallelChunks, timing, job, _logger);
         uploader->SetStatusFunction([this, generation, &job, stageCount, &taskIds, &uploader](
                                         const std::string& assetId, float progress, std::uint32_t done,
                                         std::uint32_t total, bool& stop) {
             _UploadStatus(generation, job, stageCount, taskIds, *uploader, assetId, progress, done, total, stop);
         });
-        if (!job.uploadId.empty()) {
-            LOG4CPLUS_TRACE(_logger, StringUtils::FormatString("Setting upload state as %s", job.uploadId.c_str()));
-            uploader->SetUploadId(job.uploadId, job.uploadAnnounced);
-        }
         uploader->Upload(folder, !_useHttpUpload);
         _UpdateJobFlags(job, UploadDone, UploadRequested);
         _UpdateJobProgress(job.id, Uploaded, stageCount, taskIds, 100);
@@ -132,6 +159,9 @@
     } catch (const std::exception& error) {
         if (!(job.flags & UploadDone) && _IsJobStopped(generation, job.id))
             throw stopped();
+        // The store may have begun an upload that no report has shown yet: the removal of the failed job
+        // cancels it by the id kept here.
+        keepUploadState();
         LOG4CPLUS_ERROR(_logger, StringUtils::FormatString("Uploading DCP \"%s\" failed: %s", dcpName.c_str(),
                                                            error.what()));
         _UpdateJobProgress(job.id, Uploading, stageCount, taskIds, -2);
